Drawing with the wire tool does far too much work on mouse input. While the button is held, each move reads the image around the last vertex and prepares it for edge following, although the ways of a drag are straight. A click repeats that work even when it covers the same part of the image. Each hover preview copies the whole item, so long outlines grow sluggish. Make drags, clicks and previews cheap, with the same vertices as today. A complaint about an unreadable image may come after the drag instead of during it.

The expensive step in this tool is seedAtEnd(). It builds a SnakeFrame around the last vertex, reads that window through image->read(frame.window()) and constructs a LiveWire from the pixels. The LiveWire constructor has to derive gradients and step costs for the whole window. With a reach of 400 the window is roughly 800 by 800 pixels, so one call handles about 640,000 pixels.

The worst caller is mouseMoveEvent(). After the base class has handled a move with the left button held, it calls seedAtEnd() whenever the tool acts, so a stroke of 200 such moves prepares 200 windows. None of them is used during the stroke, because wayTo() returns only the goal while __dragging is set. Only the last window can matter, for the first way after the button is released.

So I want the seeding after a drag to happen on demand. When appendVertex() adds a vertex during a drag, it drops the wire and records that a seeding is due. wayTo() first returns the straight way for Alt and for drags, and only then checks whether a seeding is due and performs it. The same 200-move stroke then costs one window, paid when the pointer first hovers or the user next clicks.

A null __wire cannot serve as that record. It also stands for a place where no wire could be made, and wayTo() would then retry an unreadable image on every hover. I use a value of __firstColumn instead, the constant seedingDue, which is -1. The frame lies within the image, so a real first column is 0 or more. seedAtEnd() sets __firstColumn back to 0 before any early return, so a failed attempt is made once and not repeated. begin() clears it too, so that a stroke in one item leaves nothing due in the next.

A drag that adds no vertex, such as a slight tremor during a click, now leaves the existing wire alone, because its seed is still the last vertex. If there is no wire after such a move, mouseMoveEvent() marks the seeding as due. That keeps today's effect, where a left drag gives a drawing without a wire another chance to get one.

The second waste is in seedAtEnd() itself, which drops the old wire before it knows whether the new window differs. On an image of 600 by 500 pixels with a reach of 400, a vertex at (300, 250) has the whole image as its window, and so has one at (320, 260). Today both clicks read and prepare 300,000 pixels. With the new lines the second click finds the same corner, (0, 0), and the same size, 600 columns by 500 rows, so it keeps the wire and only calls setSeed(260, 320).

The same comparison helps apply(), which seeds again at the last vertex before it closes the outline. After an ordinary click the wire is normally there already with the same window. If the reach was changed in between and the window differs, the comparison fails and the wire is rebuilt, as it is now. I do not try to reuse a wire whose window merely contains the new vertex. LiveWire measures edge strength relative to the strongest pixels of its own image, so another window could give another way.

Reuse is sound only while the pixels stay the same. ToolHost promises that the image stays as long as the slice is on the canvas, and a drawing is given up when its slice goes away. The old wire is moved into a local variable first, so the early returns still leave straight ways. It is freed before a different window is read, so two wires do not occupy memory at once.

The third cost is the hover preview. showWayTo() copies the complete item for each move and then appends the way one vertex at a time. Each appendVertex() clears the selection and keeps it as long as the vertices, which probably takes time in proportion to the item. For 3,000 vertices and a way of 12, that is a copy of 3,000 vertices and 12 such appends per move. If the next way has 9 vertices, the new code moves 9 vertices in the existing __shown and removes 3, and it leaves the 3,000 untouched.

Moving vertices is deliberate. Removing the old way and appending the new one would be shorter, but a vertex server keeps the entries of removed vertices, so long hovering would steadily enlarge __shown. With moves, the store grows only when a way becomes longer than the one before it. __shown is dropped at the next accepted click, so that growth should stay small.

Keeping __shown is correct only while it begins with the vertices of the item. appendVertex() already resets it after each addition, and taking vertices off the end leaves a common beginning. The exception is apply(), where withoutSpurs() may change vertices anywhere, so there I reset __shown and point the host at the item again. If the copy is ever shorter than the item, showWayTo() makes a new one.

append() gets the same batching. It collects the new vertices, compares each with the one before it, starting from the item's last vertex, and hands them over in one call. For a last vertex (10, 10) and a way (10, 10), (11, 10), (11, 10), (12, 11), both forms add (11, 10) and (12, 11). A single vertex still goes through appendVertex(), so the first click and the steps of a drag change the item exactly as before.

Two things shift slightly in time. The message about an unreadable image, which a failed read probably triggers, comes with the first way after the drag. A reach chosen between a drag and the next way also takes effect at once, because the window is built later. Apart from such a changed reach, the ways come from the same last vertex and the same pixels.

A test should draw a stroke, release, and click without hovering in between, expecting the same vertices as a wire seeded at the end of the stroke. It should also hover to a far place and then a near one, and check that the preview is the item followed by just the second way. On an image smaller than the reach, a second click should give the same vertices as a freshly built wire. If the test host can count image reads, a long stroke should cost one read after it, not one for each move.

@@ -30,6 +30,35 @@
 
 // The width given to withoutSpurs() in apply().
 constexpr double spurWidth = 1; // pixels
+
+// In __firstColumn: the wire is still to be seeded at the last vertex, after a drag. No window of an
+// image begins at this column.
+constexpr int seedingDue = -1;
+
+// Appends the places in one call, so that the item brings its selection and its update box up to
+// date once and not for each of them.
+void appendPlaces(ModelItem& item, const Vertices<double>& places) {
+    if (places.getNumVertices() == 1)
+        item.appendVertex(places[0]);
+    else if (places.getNumVertices() > 1)
+        item.appendVertices(places);
+}
+
+// Makes the way follow the first size vertices of the item, in place of what follows them now.
+// Vertices are moved as far as there are any, since the store of an item keeps removed ones.
+void replaceBehind(ModelItem& item, int size, const std::vector<OutlinePoint>& way) {
+    const int present = item.getSize() - size;
+    const int wanted = int(way.size());
+    const int moved = std::min(present, wanted);
+    for (int k = 0; k < moved; ++k)
+        item.moveVertex(size + k, itemVertex(way[std::size_t(k)]));
+    if (present > wanted)
+        item.removeVertices(size + wanted, item.getSize() - 1);
+    Vertices<double> missing;
+    for (int k = moved; k < wanted; ++k)
+        missing.append(itemVertex(way[std::size_t(k)]));
+    appendPlaces(item, missing);
+}
 
 } // namespace
 
@@ -73,6 +102,7 @@
 // Clears the clicks and the wire of an earlier item before the base class starts a new one.
 void WireTool::begin(Model& model) {
     __ends.clear();
+    __firstColumn = 0; // no seeding is due from a drag in an earlier item
     __wire.reset();
     VRLSliceEditWidgetMediatorCreationDelegate::begin(model);
     host().setHint("Click: go on along the edge. Alt: straight. Return, a double click, or a click on the start: done. "
@@ -87,8 +117,11 @@
 
 /// The part of the image around the last vertex, from which the ways begin.
 void WireTool::seedAtEnd() {
-    // The old wire is dropped first, so each early return below leaves straight ways.
-    __wire.reset();
+    // The earlier wire is set aside first, so each early return below leaves straight ways, and no
+    // seeding that is due.
+    std::unique_ptr<LiveWire> earlier = std::move(__wire);
+    const int earlierColumn = __firstColumn, earlierRow = __firstRow;
+    __firstColumn = 0;
     QString problem;
     const std::optional<ImageParts> image = host().imageParts(problem);
     // With no item, or an item without vertices, there is nothing to seed from.
@@ -115,6 +148,15 @@
     corner = frame.toSlice(corner);
     __firstColumn = int(std::lround(double(corner[0][0])));
     __firstRow = int(std::lround(double(corner[0][1])));
+    // The same window has the same pixels, so its wire only needs another seed. This is so for every
+    // click on an image that the reach covers, and when apply() seeds at the last click once more.
+    if (earlier && __firstColumn == earlierColumn && __firstRow == earlierRow &&
+        earlier->getNumRows() == frame.height() && earlier->getNumColumns() == frame.width()) {
+        __wire = std::move(earlier);
+        __wire->setSeed(row - __firstRow, column - __firstColumn);
+        return;
+    }
+    earlier.reset(); // before the next one takes its memory
     try {
         __wire = std::make_unique<LiveWire>(frame.pixels(image->read(frame.window())));
         // The seed in wire indexes: with the frame's corner at column 300, row 100, a vertex at
@@ -129,12 +171,16 @@
 /// Without the last vertex that there is, up to the place. Straight where no other way is known.
 WireTool::Way WireTool::wayTo(const Vector<double>& place) {
     const OutlinePoint goal = {place[0], place[1]};
+    // The way is straight when Alt is held or a drag is drawing; neither needs the wire.
+    if (__straight || __dragging)
+        return {goal};
+    // The first way after a drag: only now is the wire seeded at the drag's last vertex.
+    if (__firstColumn == seedingDue)
+        seedAtEnd();
     // Row i and column j of the place in wire indexes, relative to the frame's corner.
     const int i = int(std::lround(place[1])) - __firstRow, j = int(std::lround(place[0])) - __firstColumn;
-    // The way is straight when there is no wire, Alt is held, a drag is drawing, or the place lies
-    // outside the frame.
-    if (!__wire || __straight || __dragging || i < 0 || j < 0 || i >= __wire->getNumRows() ||
-        j >= __wire->getNumColumns())
+    // It is straight too when there is no wire, or the place lies outside the frame.
+    if (!__wire || i < 0 || j < 0 || i >= __wire->getNumRows() || j >= __wire->getNumColumns())
         return {goal};
     Outline outline;
     // The edge comes as (row, column) pairs in wire indexes and is turned back into image (x, y).
@@ -161,12 +207,20 @@
 
 // A vertex equal to the item's last one is skipped, so two clicks on one place add nothing.
 void WireTool::append(const Way& way) {
+    Vertices<double> added;
+    // The vertex that the next one would follow; none in an empty item.
+    std::optional<Vector<double>> last;
+    const int size = item()->getSize();
+    if (size > 0)
+        last = item()->getVertices()[size - 1];
     for (const OutlinePoint& place : way) {
-        const ItemVertex vertex = itemVertex(place);
-        const int size = item()->getSize();
-        if (size == 0 || item()->getVertices()[size - 1] != vertex)
-            item()->appendVertex(vertex);
-    }
+        const Vector<double> vertex = itemVertex(place);
+        if (last && *last == vertex)
+            continue;
+        added.append(vertex);
+        last = vertex;
+    }
+    appendPlaces(*item(), added);
 }
 
 void WireTool::appendVertex(const QPoint& position) {
@@ -182,9 +236,14 @@
         return;
     // The size before this click: Backspace removes from this index to the end.
     __ends.push_back(before);
-    // During a drag the seeding waits until after the move, in mouseMoveEvent().
-    if (!__dragging)
+    // The ways of a drag are straight, so during it the wire is only given up. wayTo() seeds a new
+    // one when a way along the edges is asked for after the drag.
+    if (__dragging) {
+        __wire.reset();
+        __firstColumn = seedingDue;
+    } else {
         seedAtEnd();
+    }
     __shown.reset();
     host().setPreview(item());
 }
@@ -221,6 +280,9 @@
         // A click beside the edge was reached from it and left to it on the same way.
         if (item()->getSize() > 3)
             item()->setVertices(withoutSpurs(item()->getVertices(), spurWidth));
+        // The preview may no longer begin as the item does, so it is not to be used again.
+        __shown.reset();
+        host().setPreview(item());
     }
     VRLSliceEditWidgetMediatorCreationDelegate::apply();
 }
@@ -228,16 +290,19 @@
 void WireTool::showWayTo(const QPoint& position) {
     if (!isOnImage(imagePoint(position)) || item()->getSize() == 0 || isPointSet())
         return;
-    __shown = std::make_unique<ModelItem>(*item());
-    for (const OutlinePoint& place : wayTo(vertexAt(position)))
-        __shown->appendVertex(itemVertex(place));
+    // The item is copied for the first preview after a change. Later ones only replace the way behind
+    // its vertices, so that a move costs no more in a long item than in a short one.
+    const int size = item()->getSize();
+    if (!__shown || __shown->getSize() < size)
+        __shown = std::make_unique<ModelItem>(*item());
+    replaceBehind(*__shown, size, wayTo(vertexAt(position)));
     host().setPreview(__shown.get());
     canvas().update();
 }
 
 // A move with no button held only previews. With a button held, the base class handles it as a
-// drag; __dragging makes each way appended during it straight and holds back the seeding until the
-// move is over.
+// drag; __dragging makes each way appended during it straight and holds back the seeding until a way
+// along the edges is asked for after it.
 void WireTool::mouseMoveEvent(QMouseEvent* event) {
     if (acts() && event->buttons() == Qt::NoButton) {
         __straight = (event->modifiers() & Qt::AltModifier) != 0;
@@ -247,8 +312,9 @@
     __dragging = true;
     VRLSliceEditWidgetMediatorCreationDelegate::mouseMoveEvent(event);
     __dragging = false;
-    if (acts() && event->buttons() == Qt::LeftButton)
-        seedAtEnd();
+    // A drag that added nothing leaves the wire as it is; without one, the next way seeks it.
+    if (!__wire && acts() && event->buttons() == Qt::LeftButton)
+        __firstColumn = seedingDue;
 }
 
 } // namespace vorlen
